The practice tests time rounds question by question and always with the seconds the teacher chose. Two things a pupil meets are left out. One is a belt's test, which has one time for the whole round and shows no correction before its end. The other is the longer time, or no limit, that a pupil may be given. Please cover both, for the round and for the flow around it: when time starts and runs out, what an expired test scores, what happens after it, and how the longer time is worked out. A mistake there would cost pupils marks unseen.

The opening comment of these tests says what they cover: parsed answers, a round that asks and scores, and a flow that wraps rounds with corrections, an end screen and redo rounds. That describes practice and leaves out a belt's test. The program does have one: `TPracticeRound` takes a `TRoundTime`, which is either `PerQuestion` or `Whole`, and `TPracticeFlow` takes a `TRoundKind`, which is either `Practice` or `Test`. Both also take a `TTimeFactor` for a pupil who needs longer.

All of these parameters have defaults, which is why the gap is easy to miss. `WithoutALimitNothingTimesOut` builds its round from the questions, an order, 0 seconds and the clock, and everything after that falls back to per-question timing at the teacher's own speed. A fault that only shows in a whole-round time or with a factor would pass such a test unnoticed.

The consequences differ from those of an ordinary practice fault. In practice, a question given too much or too little time affects one answer. In a test, the deadline marks every unanswered question wrong at once, so an error in the deadline changes the score of the whole round. A wrong factor takes away time that a pupil was explicitly granted.

I start with the round, because the flow depends on it. With 60 seconds for four questions, I answer the first after 25 seconds and expect 35 seconds to remain. After 30 more seconds and a wrong second answer, 5 seconds should remain and `Deadline` should hold the same value as at the start. If an answer restarted the time, as it does in practice, `Remaining` would read 60 seconds after the first answer, so these values separate the two ways of timing clearly.

Next comes the expiry. One question is answered correctly at 20 seconds, and `Update` must still return false one millisecond before the minute is over. At exactly 60 seconds it must return true and leave the round finished with four answers. The three open questions, at indices 1, 2 and 3, are then missed, and `PerOperation` reads "+ 1/1 - 0/1 x 0/2", because both multiplications were still open. I also expect nothing typed for those three answers.

I deliberately do not check the `TimedOut` flag on those three answers. The declared behaviour is that they are answered wrong, and that is what the score rests on. How the flag is set for several questions at once is not stated as clearly, and a test should not turn my guess into a rule. Calling `Update` exactly at the deadline keeps the check on `Seconds` unambiguous too: the deadline and the moment of the call are the same instant, so 60 is the only sensible value.

A round finished in time needs the opposite check. Four correct answers given three seconds apart end it at 12 seconds. When the minute then passes, `Update` has to return false, and the score must stay at four right with none missed. Without this check, a deadline that survives the last answer could go unnoticed.

Reading aloud behaves differently as well. A practice question can wait for `Said` before its time runs, whereas a round timed whole starts at once even when `startWhenSaid` is true. So I expect `Waiting` to be false from the beginning, 50 seconds to remain after 10, and the same 50 seconds after a call to `Said`. For a practice question with a longer time the wait still applies, and it should show the extended time while it waits.

The factor is pure arithmetic with a few edges, so a table of cases suits it, in the same parameterised style as the answer cases. Seven seconds at 3/2 must give 10500 milliseconds, and one second at 4/3 must give 1333, since the result is rounded down to whole milliseconds. A teacher's 0 stays without a limit whatever the factor, and both `kNoTimeLimit` and a ratio with denominator 0 mean no limit. I run each case with per-question and with whole-round timing, because the factor applies to both.

I could call `StepTimeOf` directly for these cases, which would be shorter. That would only prove the arithmetic and say nothing about whether the round passes the factor on to its timer. Going through `QuestionTime`, `Remaining` and `Update` checks the result a pupil actually gets. With 7 seconds at 3/2, the round must still be open at 10499 milliseconds and finished at 10500.

For the flow, the main difference is the stage after a wrong answer. In practice, "54" for 7 × 8 leads to `TPracticeStage::Correction`, and Enter is needed to go on. In a test, the stage must remain `Question` while `Step` changes, because a new question is on screen. With "5", "54", "4" and "36" the flow reaches its end without a correction, with two right answers and indices 1 and 2 missed. An empty Enter must still not count as an answer, and the test's time goes on during it.

When the time runs out in a test, the flow goes straight to `End` and `Ended` becomes 1. Any later `Update` must leave that count alone, since a new value stands for a round to record. `Redo` and `Restart` are for practice only, so on a finished test I expect them to change neither the stage, the step nor the count. I also pass a draw function that counts its calls, because a restart that drew new questions and then discarded them would otherwise be hard to notice.

The longer time also has to survive from one round to the next. The flow builds a new round for a redo and for a restart, and a factor forgotten there would affect only the later rounds. I therefore let the first question expire at 10500 milliseconds, answer the others correctly, and check that the redo round of one question and the full round after it both begin with 10500 milliseconds.

Two small helper functions build the whole-round and test variants, which keeps the long argument lists out of each test and makes the seconds stand out. They return their objects directly, so the references to the clock and the random source stay valid as long as the test's locals do. `TimeFactor.h` is worth including by name, since the tests now use its type and its constant, along with the standard headers for durations, fixed-width integers and `std::move`. The program itself does not change, and the existing checks keep their present form.

@@ -2,10 +2,11 @@
  * Checks a pupil's practice from the typed answer to the saved result, without a window and with a
  * clock and a random source that the tests drive by hand. Expected answers are parsed once into
  * questions, a round asks these in a given order and scores them, and a flow wraps rounds with
- * corrections, an end screen and redo rounds. Rounds refer to questions by their index in the full
- * list, so the missed ones of one round can serve as the order of the next. The last part writes a
- * finished round as one line of seven fields separated by ";" and reads it back, refusing what is
- * not a round.
+ * corrections, an end screen and redo rounds. A belt's test is a round as well, with one time for
+ * all its questions and no correction, and a pupil may have a longer time than the teacher chose,
+ * or none. Rounds refer to questions by their index in the full list, so the missed ones of one
+ * round can serve as the order of the next. The last part writes a finished round as one line of
+ * seven fields separated by ";" and reads it back, refusing what is not a round.
  */
 #include "AnswerCheck.h"
 #include "ManualClock.h"
@@ -13,13 +14,17 @@
 #include "PracticeRound.h"
 #include "ResultLine.h"
 #include "ScriptedRandom.h"
+#include "TimeFactor.h"
 #include "WrittenText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +117,20 @@
             Asked("6 × 6 = ?", "36", TKind::Multiplication)};
 }
 
+// The four questions with one time for them all, as a belt's test has it.
+TPracticeRound WholeRound(std::int32_t seconds, const TQuestionClock& clock,
+                          bool startWhenSaid = false) {
+    return TPracticeRound(Questions(), InOrder(4), seconds, clock, startWhenSaid,
+                          TRoundTime::Whole);
+}
+
+// The same four questions sat as a test; the seconds are the whole round's.
+TPracticeFlow TestFlow(std::int32_t seconds, const TQuestionClock& clock, TRandomSource& random,
+                       TPracticeFlow::TDraw draw = {}) {
+    return TPracticeFlow(PracticeMaterial(Questions()), seconds, false, clock, random,
+                         std::move(draw), TRoundKind::Test);
+}
+
 // The third argument is the time limit in seconds, and 0 means none.
 TEST(PracticeRound, ScoresEachAnswerAndTheRound) {
     TManualQuestionClock clock;
@@ -166,6 +185,58 @@
     EXPECT_EQ(round.RightCount(), 1);
 }
 
+// Timed whole, a round has one deadline from its start: an answer does not give the time back.
+TEST(PracticeRound, AWholeRoundKeepsOneDeadline) {
+    TManualQuestionClock clock;
+    TPracticeRound round = WholeRound(60, clock);
+    const auto deadline = clock.Now() + 60s;
+    EXPECT_EQ(round.Deadline(), deadline);
+    clock.Advance(25s);
+    EXPECT_TRUE(round.Answer("5").Right);
+    EXPECT_EQ(round.Remaining(), 35s);
+    clock.Advance(30s);
+    EXPECT_FALSE(round.Answer("54").Right);
+    EXPECT_EQ(round.Remaining(), 5s);
+    EXPECT_EQ(round.Deadline(), deadline);
+}
+
+TEST(PracticeRound, TheWholeRoundsDeadlineAnswersAllThatIsLeftWrong) {
+    TManualQuestionClock clock;
+    TPracticeRound round = WholeRound(60, clock);
+    clock.Advance(20s);
+    EXPECT_TRUE(round.Answer("5").Right);
+    clock.Advance(39999ms);
+    EXPECT_FALSE(round.Update());
+    EXPECT_EQ(round.Position(), 1);
+    clock.Advance(1ms);
+    EXPECT_TRUE(round.Update());
+    EXPECT_TRUE(round.Finished());
+    ASSERT_EQ(round.Answers().size(), 4U);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(round.Answers()[i].Typed.empty()) << i;
+    EXPECT_EQ(round.RightCount(), 1);
+    EXPECT_EQ(round.Missed(), (std::vector<std::int32_t>{1, 2, 3}));
+    // The questions never reached count as asked.
+    EXPECT_EQ(round.PerOperation(), "+ 1/1 - 0/1 x 0/2");
+    clock.Advance(100s);
+    EXPECT_FALSE(round.Update());
+    EXPECT_EQ(round.Seconds(), 60);
+}
+
+TEST(PracticeRound, AWholeRoundFinishedInTimeKeepsItsScore) {
+    TManualQuestionClock clock;
+    TPracticeRound round = WholeRound(60, clock);
+    for (const char* typed : {"5", "56", "5", "36"}) {
+        clock.Advance(3s);
+        EXPECT_TRUE(round.Answer(typed).Right) << typed;
+    }
+    clock.Advance(60s); // past the deadline the round had
+    EXPECT_FALSE(round.Update());
+    EXPECT_EQ(round.RightCount(), 4);
+    EXPECT_TRUE(round.Missed().empty());
+    EXPECT_EQ(round.Seconds(), 12);
+}
+
 TEST(PracticeRound, WithoutALimitNothingTimesOut) {
     TManualQuestionClock clock;
     TPracticeRound round(Questions(), InOrder(1), 0, clock);
@@ -173,6 +244,51 @@
     EXPECT_FALSE(round.Update());
     EXPECT_FALSE(round.Remaining());
 }
+
+struct TTimeCase {
+    std::int32_t Seconds; // as the teacher chose
+    TTimeFactor Factor;
+    std::chrono::milliseconds Time; // 0: nothing counts down
+};
+
+void PrintTo(const TTimeCase& c, std::ostream* out) {
+    *out << c.Seconds << " s x " << c.Factor.Numerator << "/" << c.Factor.Denominator;
+}
+
+class LongerTimeTest : public testing::TestWithParam<TTimeCase> {};
+
+// The factor lengthens a question's time and a whole round's alike. The round asks one question,
+// so that either deadline finishes it.
+TEST_P(LongerTimeTest, HoldsForAQuestionAndForAWholeRound) {
+    const auto& c = GetParam();
+    for (const TRoundTime timing : {TRoundTime::PerQuestion, TRoundTime::Whole}) {
+        TManualQuestionClock clock;
+        TPracticeRound round(Questions(), InOrder(1), c.Seconds, clock, false, timing, c.Factor);
+        EXPECT_EQ(round.Time(), timing);
+        EXPECT_EQ(round.QuestionTime(), c.Time);
+        if (c.Time == 0ms) {
+            clock.Advance(10h);
+            EXPECT_FALSE(round.Remaining());
+            EXPECT_FALSE(round.Update());
+            EXPECT_EQ(round.Position(), 0);
+            continue;
+        }
+        EXPECT_EQ(round.Remaining(), c.Time);
+        clock.Advance(c.Time - 1ms);
+        EXPECT_FALSE(round.Update());
+        clock.Advance(1ms);
+        EXPECT_TRUE(round.Update());
+        EXPECT_TRUE(round.Finished());
+    }
+}
+
+// A third of a second is cut down to whole milliseconds. A factor cannot give a limit where the
+// teacher set none, and a ratio over 0 counts as no limit.
+INSTANTIATE_TEST_SUITE_P(Cases, LongerTimeTest,
+                         testing::Values(TTimeCase{7, {1, 1}, 7s}, TTimeCase{7, {3, 2}, 10500ms},
+                                         TTimeCase{10, {2, 1}, 20s}, TTimeCase{1, {4, 3}, 1333ms},
+                                         TTimeCase{0, {3, 2}, 0ms}, TTimeCase{7, kNoTimeLimit, 0ms},
+                                         TTimeCase{7, {1, 0}, 0ms}));
 
 TEST(PracticeRound, RestartTimeGivesTheWholeTimeAgain) {
     TManualQuestionClock clock;
@@ -210,6 +326,35 @@
     // sentence.
     round.RestartTime();
     EXPECT_TRUE(round.Waiting());
+}
+
+TEST(PracticeRound, ALongerTimeStartsWhenTheQuestionHasBeenSaid) {
+    TManualQuestionClock clock;
+    TPracticeRound round(Questions(), InOrder(2), 7, clock, true, TRoundTime::PerQuestion,
+                         TTimeFactor{3, 2});
+    clock.Advance(1h);
+    EXPECT_EQ(round.Remaining(), 10500ms);
+    EXPECT_FALSE(round.Deadline()) << "nothing runs before the question is said";
+    round.Said();
+    clock.Advance(8s);
+    EXPECT_FALSE(round.Update()) << "the teacher's 7 s are over, the pupil's time is not";
+    EXPECT_EQ(round.Remaining(), 2500ms);
+}
+
+// One time for all the questions cannot wait for each sentence: it runs from the start.
+TEST(PracticeRound, AWholeRoundDoesNotWaitToBeSaid) {
+    TManualQuestionClock clock;
+    TPracticeRound round = WholeRound(60, clock, true);
+    EXPECT_FALSE(round.Waiting());
+    clock.Advance(10s);
+    EXPECT_EQ(round.Remaining(), 50s);
+    round.Said();
+    EXPECT_EQ(round.Remaining(), 50s);
+    round.Answer("5");
+    EXPECT_FALSE(round.Waiting());
+    clock.Advance(50s);
+    EXPECT_TRUE(round.Update());
+    EXPECT_TRUE(round.Finished());
 }
 
 TEST(PracticeRound, RedoRoundsAskOnlyTheMissedUntilNoneIs) {
@@ -316,6 +461,27 @@
     EXPECT_EQ(flow.Ended(), 2);
 }
 
+// A test says nothing of an answer until its end: right or wrong, the next question follows.
+TEST(PracticeFlow, ATestGoesOnWithoutCorrecting) {
+    TManualQuestionClock clock;
+    TScriptedRandom random;
+    TPracticeFlow flow = TestFlow(60, clock, random);
+    EXPECT_EQ(flow.Kind(), TRoundKind::Test);
+    EXPECT_EQ(flow.Round().Time(), TRoundTime::Whole);
+    for (const char* typed : {"5", "54", "4"}) {
+        const std::int64_t step = flow.Step();
+        EXPECT_TRUE(flow.Enter(typed)) << typed;
+        EXPECT_EQ(flow.Stage(), TPracticeStage::Question) << typed;
+        EXPECT_NE(flow.Step(), step) << "a new question to draw and say";
+    }
+    EXPECT_EQ(flow.Ended(), 0);
+    EXPECT_TRUE(flow.Enter("36"));
+    EXPECT_EQ(flow.Stage(), TPracticeStage::End);
+    EXPECT_EQ(flow.Ended(), 1);
+    EXPECT_EQ(flow.Round().RightCount(), 2);
+    EXPECT_EQ(flow.Round().Missed(), (std::vector<std::int32_t>{1, 2}));
+}
+
 // A second Enter lands on the next question's empty field: it must not answer it. A pupil who
 // does not know says so, and is corrected as after a wrong answer.
 TEST(PracticeFlow, AnEmptyEnterDoesNothingAndDontKnowIsCorrectedAsWrong) {
@@ -362,6 +528,18 @@
     EXPECT_EQ(flow.Round().PerOperation(), "+ 1/1 - 0/1 x 1/2");
 }
 
+TEST(PracticeFlow, AnEmptyEnterAnswersNothingInATest) {
+    TManualQuestionClock clock;
+    TScriptedRandom random;
+    TPracticeFlow flow = TestFlow(60, clock, random);
+    EXPECT_TRUE(flow.Enter("5"));
+    clock.Advance(20s);
+    EXPECT_FALSE(flow.Enter(""));
+    EXPECT_FALSE(flow.Enter(" "));
+    EXPECT_EQ(flow.Round().Position(), 1);
+    EXPECT_EQ(flow.Round().Remaining(), 40s) << "the test's time goes on";
+}
+
 TEST(PracticeFlow, ATimeOutIsCorrectedAndTheNextQuestionHasItsWholeTime) {
     TManualQuestionClock clock;
     TScriptedRandom random;
@@ -376,6 +554,23 @@
     EXPECT_FALSE(flow.Update());
     flow.Enter("");
     EXPECT_EQ(flow.Round().Remaining(), std::chrono::seconds(10));
+}
+
+TEST(PracticeFlow, ATestWhoseTimeRunsOutEndsAtOnce) {
+    TManualQuestionClock clock;
+    TScriptedRandom random;
+    TPracticeFlow flow = TestFlow(60, clock, random);
+    clock.Advance(45s);
+    EXPECT_TRUE(flow.Enter("5"));
+    clock.Advance(14999ms);
+    EXPECT_FALSE(flow.Update());
+    clock.Advance(1ms);
+    EXPECT_TRUE(flow.Update());
+    EXPECT_EQ(flow.Stage(), TPracticeStage::End);
+    EXPECT_EQ(flow.Round().Missed(), (std::vector<std::int32_t>{1, 2, 3}));
+    clock.Advance(1h);
+    EXPECT_FALSE(flow.Update());
+    EXPECT_EQ(flow.Ended(), 1) << "one round to record, however long the end screen stays";
 }
 
 TEST(PracticeFlow, ARestartDrawsTheRoundAfresh) {
@@ -396,6 +591,50 @@
     EXPECT_EQ(flow.Round().Count(), 1) << "a question without an answer is left out";
     EXPECT_EQ(flow.Material().Skipped, 1);
     EXPECT_EQ(flow.Current().Shown, "1 + 1 = ?");
+}
+
+// Redo and Restart belong to practice: after a test they leave the end screen and its score.
+TEST(PracticeFlow, ATestIsSatOnce) {
+    TManualQuestionClock clock;
+    TScriptedRandom random;
+    int draws = 0;
+    TPracticeFlow flow = TestFlow(60, clock, random, [&draws](TRandomSource&) {
+        ++draws;
+        return PracticeMaterial(Questions());
+    });
+    for (const char* typed : {"5", "54", "5", "36"})
+        flow.Enter(typed);
+    ASSERT_EQ(flow.Stage(), TPracticeStage::End);
+    const std::int64_t step = flow.Step();
+    flow.Redo();
+    flow.Restart();
+    EXPECT_EQ(flow.Stage(), TPracticeStage::End);
+    EXPECT_EQ(flow.Step(), step);
+    EXPECT_EQ(flow.Ended(), 1);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(flow.Round().RightCount(), 3);
+}
+
+TEST(PracticeFlow, ALongerTimeHoldsInTheRoundsThatFollow) {
+    TManualQuestionClock clock;
+    TScriptedRandom random;
+    TPracticeFlow flow(PracticeMaterial(Questions()), 7, false, clock, random, {},
+                       TRoundKind::Practice, TTimeFactor{3, 2});
+    clock.Advance(10499ms);
+    EXPECT_FALSE(flow.Update());
+    clock.Advance(1ms);
+    EXPECT_TRUE(flow.Update());
+    // The empty Enter leaves the correction of 2 + 3, the one question missed.
+    for (const char* typed : {"", "56", "5", "36"})
+        EXPECT_TRUE(flow.Enter(typed)) << "'" << typed << "'";
+    ASSERT_EQ(flow.Stage(), TPracticeStage::End);
+    flow.Redo();
+    EXPECT_EQ(flow.Round().Count(), 1);
+    EXPECT_EQ(flow.Round().Remaining(), 10500ms);
+    flow.Enter("5");
+    flow.Restart();
+    EXPECT_EQ(flow.Round().Count(), 4);
+    EXPECT_EQ(flow.Round().Remaining(), 10500ms);
 }
 
 // Minutes appear from 60 s on and are not gathered into hours: 3600 s reads as 60 min.
